Circular_Buffer gives up its whole history too easily when memory is short. A write that needs slightly more room than the block has asks for a much larger block, and if that one request fails, every held byte is dropped and write() returns false, even though a block just big enough could still be had. An empty buffer that kept its old block also holds on to it while growing. Please make write() fail only when the bytes that must stay really cannot be stored. With enough memory, offsets, contents and allocation sizes must stay as they are.

The weakness is in reserve(). When `need` exceeds the current block, it makes a single resize() call for the largest of `need`, twice the block size and MIN_ALLOCATION, limited to `capacity_`. Anything above `need` is a convenience for later writes, yet the call treats it as mandatory. If it fails, write() runs drop_all(new_end) and returns false, so the bytes already held are lost along with the new ones.

Take a capacity of 64 MiB and a full 32 MiB block that starts at offset 0, then write 4096 bytes. `need` is 33558528, but the present code requests 67108864 bytes. If that request fails, the buffer ends up empty with its end at 33558528, although 4 KiB of additional room is all the write requires. The documented contract says false means that memory for the bytes cannot be had, and here nobody has tried the amount that is actually needed.

I want reserve() to split the request into `need` plus a surplus, and to reduce only the surplus on failure. In the example the surplus starts at 33550336, so the first request is the same 67108864 bytes. If it fails, the surplus becomes 16775168 and the next request is 50333696 bytes. If that succeeds, write() returns true and all 33558528 bytes are held from offset 0. This relies on resize() leaving the block as it was when it fails, which its comment and code both promise.

Falling straight back to the exact `need` would be shorter, but it leaves no slack, so the next small write would have to grow the block again. Halving keeps at least about half of the slack that the system can give, until the surplus is down to MIN_ALLOCATION. Once the surplus is at or below MIN_ALLOCATION, one more failure sets it to zero, and a failure at zero returns false. The loop therefore always ends, and its last request is exactly `need`. The price is a handful of failed realloc calls per growing write while memory is tight, which I accept in exchange for keeping the data.

I also considered carrying on inside the old block when even `need` fails, treating it as a smaller ring. That would break the stated contract, under which a false result leaves the buffer holding nothing while end() still advances. Callers may depend on that, so drop_all(new_end) stays as the outcome of a real failure.

The second problem concerns blocks whose contents no longer matter. After reset() the buffer is empty but keeps its memory, and a write that outgrows the block goes through realloc, which may need the old and the new block at the same time and may copy stale bytes. The branch for len >= capacity_ avoids this, because allocate() frees first. I want the same treatment whenever nothing is kept, so reserve() frees the block when size() is zero, after computing the surplus. That order matters, because freeing sets `buf_.size_` to zero and would otherwise change the doubled size. The cost is that realloc can no longer extend an empty block in place, but the lower peak of memory is worth more here.

For size() to mean "bytes worth keeping" inside reserve(), write() has to drop the outgoing bytes before it grows the block, whereas the shorter-write path currently drops them afterwards. I therefore compute `added`, the part of this write that can stay, and `kept`, the held bytes that fit beside it. With those two values the separate branch for large writes is unnecessary, and both cases share one allocation and one failure path. Only a capacity of zero still needs its own exit, because there is no block to index; it keeps returning true.

Dropping early is safe for the indices. A block below the capacity holds its bytes from the front without wrapping, so moving `head_` forward inside it leaves them contiguous, and realloc preserves their positions. The modulo uses `buf_.size_` before growth, which could be zero, but `kept` above zero implies that a block exists, and otherwise `head_` is simply set to 0. When something is dropped, `kept + added` equals the capacity, so the block ends up at full size exactly as it does today.

A small case confirms the arithmetic. With capacity 4 and start 0, writing "abc" and then "de" gives `added` 2, `kept` 2 and a drop of 1, so `_start` and `head_` become 1. The tail is index 3, so 'd' goes there and 'e' goes to index 0, and the range is [1, 5). The present code reaches the same state.

For a write longer than the capacity, `kept` is 0 and `_start` first moves up to the old end. It must then also skip the leading bytes of the write that are never stored, hence the addition of `len - added`. Writing "abcdef" into an empty buffer of capacity 4 stores "cdef" with the range [2, 6), which is also today's result.

Tests should pin those two small cases, a write of exactly the capacity, a zero capacity, and allocated() after growth following reset(), all of which should match current values. The fallback needs an allocation that fails on demand. Limiting the address space of a child process is probably the simplest way, and the check is that write() returns true, start() is unchanged and allocated() lies between the held size and the capacity.

@@ -6,7 +6,8 @@
 namespace {
 
 // The least memory taken at once, so that a stream of small writes does not
-// reallocate on every one.
+// reallocate on every one. When memory is short, a surplus no larger than this
+// is given up altogether instead of being halved again.
 const std::size_t MIN_ALLOCATION = 64 * 1024;
 
 }  // namespace
@@ -35,50 +36,58 @@
   reset(end);
 }
 
-// Makes room for `need` bytes in all, up to the capacity, keeping the held
-// bytes where they are: below the capacity nothing has been dropped yet, so
-// they start at the block's front and do not wrap.
+// Makes room for `need` bytes in all (at most the capacity), keeping the held
+// bytes where they are: in a block below the capacity they never wrap. Asks
+// for a surplus, so that later writes fit too, but settles for less of it, down
+// to none, while memory is short. False only when `need` bytes cannot be had.
 bool Circular_Buffer::reserve(std::size_t need)
 {
-  if (need <= buf_.size_ || buf_.size_ >= capacity_)
+  if (need <= buf_.size_)
     return true;
-  return buf_.resize(std::min(std::max({need, buf_.size_ * 2, MIN_ALLOCATION}), capacity_));
+  std::size_t surplus =
+    std::min(std::max({need, buf_.size_ * 2, MIN_ALLOCATION}), capacity_) - need;
+  // With nothing to keep, the old block need not exist beside the new one.
+  if (size() == 0)
+    buf_.free();
+  while (!buf_.resize(need + surplus)) {
+    if (surplus == 0)
+      return false;
+    surplus = surplus > MIN_ALLOCATION ? surplus / 2 : 0;
+  }
+  return true;
 }
 
 bool Circular_Buffer::write(const void* data, std::size_t len)
 {
   if (len == 0)
     return true;
-  const char* bytes = static_cast<const char*>(data);
   std::uint64_t const new_end = _end + len;
-  if (len >= capacity_) {
-    // Only the newest `capacity_` bytes of this write stay.
-    if (capacity_ == 0 || (buf_.size_ < capacity_ && !buf_.allocate(capacity_))) {
-      drop_all(new_end);
-      return capacity_ == 0;
-    }
-    std::memcpy(buf_.p_, bytes + (len - capacity_), capacity_);
-    head_ = 0;
-    _start = new_end - capacity_;
-    _end = new_end;
-    peak_ = std::max(peak_, size());
+  if (capacity_ == 0) {
+    drop_all(new_end);
     return true;
   }
+  // What stays: the newest bytes of this write, up to the capacity, behind the
+  // newest held bytes that still fit with them.
+  std::size_t const added = std::min(len, capacity_);
+  std::size_t const kept = std::min(size(), capacity_ - added);
+  const char* bytes = static_cast<const char*>(data) + (len - added);
 
-  if (!reserve(std::min(capacity_, size() + len))) {
+  // The held bytes pushed out go before the block grows, so that reserve()
+  // sees only those worth keeping.
+  std::size_t const drop = size() - kept;
+  _start += drop;
+  head_ = kept == 0 ? 0 : (head_ + drop) % buf_.size_;
+
+  if (!reserve(kept + added)) {
     drop_all(new_end);
     return false;
   }
   std::size_t const room = buf_.size_;
-  if (size() + len > room) {
-    std::size_t const drop = size() + len - room;
-    head_ = (head_ + drop) % room;
-    _start += drop;
-  }
-  std::size_t const tail = (head_ + size()) % room;
-  std::size_t const first = std::min(len, room - tail);
+  std::size_t const tail = (head_ + kept) % room;
+  std::size_t const first = std::min(added, room - tail);
   std::memcpy(buf_.p_ + tail, bytes, first);
-  std::memcpy(buf_.p_, bytes + first, len - first);
+  std::memcpy(buf_.p_, bytes + first, added - first);
+  _start += len - added;  // bytes of this write that were never stored
   _end = new_end;
   peak_ = std::max(peak_, size());
   return true;
